The crash loop test rebuilds the save folder only at the boundaries between recorded changes, so every write in it is either missing or complete. A process can also die part way through a write and leave a file with only its first bytes, and the test says nothing about that case.

Please cover it: for every recorded write longer than one byte, a kill that leaves about half of the bytes, and one that leaves all but the last. The repaired folder must meet the same expectations as after any other cut. The existing cuts and their checks stay as they are.

The test rebuilds a folder with replay, which applies the steps numbered below cut and stops. An Append step puts all of s.bytes at the end of the file, so in any rebuilt folder a recorded write has either not happened or happened completely. The header comment promises that the repaired profile is a whole one "whatever the cut", but the cuts fall only between steps, never inside one.

That leaves a real state untested. A write call can stop early when the process is killed, and the file then holds a prefix of the bytes. The comments in SaveFiles.h acknowledge this: a key file that does not exist yet may be written under its own name, but only for a caller that can mend a file cut short, and the journal is named as such a caller. A file with half a record is a different input for the repair than an empty file, and today's loop produces only the empty one.

An example shows the gap. Suppose step 10 is an Append of 16 bytes to a file that was just created. Under the present code, cut 10 leaves that file with 0 bytes and cut 11 leaves it with 16, and no value of cut gives anything in between. With the new code the same step is also replayed with 8 and with 15 bytes in the file, and the repair runs on each of those folders.

I give replay a fourth parameter, torn, which defaults to 0. With 0 it applies exactly the first cut steps, so the two existing calls keep their meaning. With a positive value the loop runs one step further, and that last step contributes only its first torn bytes. The choice is made in the Append case by comparing i with cut: earlier steps still append everything. The parameter makes sense only when step cut is a write, so the comment on replay says so and the new test selects Append steps before it calls.

A smaller alternative would be to have the recorder note every write as two Append steps, so that the existing loop would cut between the halves by itself. I decide against it. The recorded steps would no longer match the calls the store made, the step numbers in the failure traces would shift, and the existing loop would grow for every write. It would also fix one tear point at recording time, whereas a parameter of replay lets the test choose several.

I pick two tear points for each write: size / 2 and size - 1. Half of the bytes is the ordinary tear, with a good part of the content missing. All but the last byte is the most deceptive one, because the file looks almost complete; according to SaveStore.h a record ends with a terminator byte, so a key file of one record torn there lacks just that terminator. Trying every length would be more thorough, but each attempt rebuilds the folder from the first step, and the cost would grow with the journal's size for little extra insight.

Short writes need some care. For 2 bytes both formulas give 1, and for 1 byte both give 0. Keeping the two values in a std::set removes the duplicate, and a value of 0 is skipped because it would only repeat the cut before the step. A write of 3 bytes gives 1 and 2. The recorder notes an Append only when put is positive, so size - 1 cannot wrap around.

The expectations for a torn write are the ones the loop already has. The kill falls inside step cut, so the groups finished by then are those whose groupSteps value is at most cut, and the torn write belongs to the group that comes next. The repaired folder must therefore equal the key files after the last finished group or after the one in progress, or be empty while at most one group is done. No leftover temporary file and no journal may remain, and the upgrade values must match their stages. Nothing in that calculation depends on how many bytes of the write arrived.

Since both tests need exactly those checks, I move them out of the loop into one function that runs the repair, applies the expectations and returns the repaired key files. Copying them would invite the two versions to drift apart, and the check on whole groups is the heart of this test. The existing loop still needs the returned files for its comparison with the booted game, so it keeps them in repaired. The folder choice, in memory under /dev/shm or else a fresh one, moves into a small function for the same reason, with the same path as before.

One detail follows from that move. The game boot inside the loop passes files to the engine's configuration, and that object used to be the one the repair had used. I declare a separate UnflushedFiles at the start of the boot branch, before the Engine, so it outlives the engine as EngineConfig requires. The class overrides only fsync and holds no state, so a fresh instance behaves the same.

I make this a second test rather than more work in the existing loop. A failure then says at once whether a boundary cut or a torn write broke the promise, and its trace gives the step and the number of bytes that arrived. The price is that the championship is probably played again when the runner starts each test in its own process. I leave the full game boot out of the new test, because it compares the same repaired folder at a much higher cost and the existing loop already does so at intervals.

I expect the program to pass as it stands. By its header comment, the journal reaches its place through a temporary file and a rename, so a torn journal should be just an orphan to tidy away, and a torn key file is covered by a journal already in place. The new test pins down both halves of that promise. It also counts the tears and expects more than zero, so that it cannot pass silently if the recording ever stops containing writes.

@@ -2,6 +2,7 @@
 // file layer that records every change it makes to the save folder. The run is then cut at every
 // one of those changes in turn: the folder is rebuilt with the changes before the cut only, which
 // is what a process killed at that moment leaves on disk, and the next start's repair runs on it.
+// The writes are cut inside as well, with only the first part of their bytes in the file.
 // Whatever the cut, the repaired profile must be one the game itself had after some whole save
 // group: never a race paid but not counted, an upgrade unpaid, or a prize paid twice.
 #include <fcntl.h>
@@ -110,18 +111,22 @@
     std::map<int, std::string> _writers;
 };
 
-// What a process killed just before step `cut` leaves: the first `cut` steps, applied anew.
-void replay(const std::vector<RecordingFiles::Step>& steps, std::size_t cut, const fs::path& folder) {
+// What a process killed just before step `cut` leaves: the first `cut` steps, applied anew. With
+// `torn` above 0 the kill fell inside step `cut`, which must be a write, after that many bytes.
+void replay(const std::vector<RecordingFiles::Step>& steps, std::size_t cut, const fs::path& folder,
+            std::size_t torn = 0) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < cut; ++i) {
+    const std::size_t count = torn > 0 ? cut + 1 : cut;
+    for (std::size_t i = 0; i < count; ++i) {
         const RecordingFiles::Step& s = steps[i];
         switch (s.kind) {
             case RecordingFiles::Step::Mkdir: break;  // the folder is there from the start
             case RecordingFiles::Step::Create: writeBytes(folder / s.from, {}); break;
             case RecordingFiles::Step::Append: {
                 Bytes bytes = readBytes(folder / s.from);
-                bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+                const auto end = i < cut ? s.bytes.end() : s.bytes.begin() + static_cast<std::ptrdiff_t>(torn);
+                bytes.insert(bytes.end(), s.bytes.begin(), end);
                 writeBytes(folder / s.from, bytes);
                 break;
             }
@@ -187,6 +192,35 @@
     return recording;
 }
 
+// Hundreds of rebuilt folders: in memory where the system offers it, to spare the disk.
+fs::path rebuiltFolder() {
+    return fs::is_directory("/dev/shm")
+               ? fs::path("/dev/shm") / ("dirtline-crash-loop-" + std::to_string(::getpid()))
+               : freshFolder("crash-loop");
+}
+
+// Runs the next start's repair on what a kill before or inside step `cut` left in the folder and
+// expects the profile after a whole group; returns the repaired key files.
+Files expectRepairsToAWholeGroup(const Recording& r, std::size_t cut, const fs::path& folder) {
+    UnflushedFiles files;
+    { SaveJournal repair(folder, files); }
+    const Files repaired = keyFiles(folder);
+
+    // The groups done before the cut, and the one it fell in: the profile is one of them.
+    std::size_t done = 0;
+    while (done < r.groupSteps.size() && r.groupSteps[done] <= cut) ++done;
+    bool whole = repaired.empty() && done <= 1;
+    for (std::size_t g = done == 0 ? 0 : done - 1; g < std::min(done + 1, r.groups.size()) && !whole; ++g)
+        whole = repaired == r.groups[g];
+    EXPECT_TRUE(whole) << "after " << done << " groups the folder holds " << repaired.size() << " keys";
+    expectUpgradesMatchStages(repaired);
+    for (const std::string& name : fileNames(folder)) {
+        EXPECT_FALSE(SaveFiles::isTemporary(name)) << name;
+        EXPECT_NE(name, SaveJournal::fileName);
+    }
+    return repaired;
+}
+
 // Every so many cuts, the whole game boots on the repaired folder, as the player's next start would.
 constexpr std::size_t bootEvery = 37;
 
@@ -198,31 +232,14 @@
     EXPECT_EQ(intOf(last, "CurrentRaceRookie"), 0);
     EXPECT_GT(intOf(last, "EngineUpgradeCount") + intOf(last, "GripUpgradeCount") + intOf(last, "HandlingUpgradeCount"), 0);
 
-    // Hundreds of rebuilt folders: in memory where the system offers it, to spare the disk.
-    const fs::path folder = fs::is_directory("/dev/shm")
-                                ? fs::path("/dev/shm") / ("dirtline-crash-loop-" + std::to_string(::getpid()))
-                                : freshFolder("crash-loop");
+    const fs::path folder = rebuiltFolder();
     Log::setEcho(false);  // every cut inside a group logs its repair
     for (std::size_t cut = 0; cut <= r.steps.size(); ++cut) {
         SCOPED_TRACE("cut before step " + std::to_string(cut) + " of " + std::to_string(r.steps.size()));
         replay(r.steps, cut, folder);
-        UnflushedFiles files;
-        { SaveJournal repair(folder, files); }
-        const Files repaired = keyFiles(folder);
-
-        // The groups done before the cut, and the one it fell in: the profile is one of them.
-        std::size_t done = 0;
-        while (done < r.groupSteps.size() && r.groupSteps[done] <= cut) ++done;
-        bool whole = repaired.empty() && done <= 1;
-        for (std::size_t g = done == 0 ? 0 : done - 1; g < std::min(done + 1, r.groups.size()) && !whole; ++g)
-            whole = repaired == r.groups[g];
-        EXPECT_TRUE(whole) << "after " << done << " groups the folder holds " << repaired.size() << " keys";
-        expectUpgradesMatchStages(repaired);
-        for (const std::string& name : fileNames(folder)) {
-            EXPECT_FALSE(SaveFiles::isTemporary(name)) << name;
-            EXPECT_NE(name, SaveJournal::fileName);
-        }
+        const Files repaired = expectRepairsToAWholeGroup(r, cut, folder);
         if (cut % bootEvery == 0) {
+            UnflushedFiles files;
             replay(r.steps, cut, folder);
             EngineConfig config;
             config.persistentDataPath = folder;
@@ -244,5 +261,29 @@
     Log::setEcho(true);
 }
 
+// A kill can also end a write early. Half of the bytes is the plain tear; all but the last byte
+// is the one that looks most like a whole file.
+TEST(CrashLoopTest, EveryWriteCutShortRepairsToTheProfileAfterAWholeGroup) {
+    const Recording& r = championship();
+    const fs::path folder = rebuiltFolder();
+    Log::setEcho(false);  // every cut inside a group logs its repair
+    std::size_t tears = 0;
+    for (std::size_t cut = 0; cut < r.steps.size() && !HasFailure(); ++cut) {
+        if (r.steps[cut].kind != RecordingFiles::Step::Append) continue;
+        const std::size_t size = r.steps[cut].bytes.size();
+        for (std::size_t torn : std::set<std::size_t>{size / 2, size - 1}) {
+            if (torn == 0) continue;  // the same as the cut before the step
+            SCOPED_TRACE("step " + std::to_string(cut) + " cut after " + std::to_string(torn) + " of " +
+                         std::to_string(size) + " bytes");
+            replay(r.steps, cut, folder, torn);
+            expectRepairsToAWholeGroup(r, cut, folder);
+            ++tears;
+        }
+    }
+    EXPECT_GT(tears, 0u) << "the championship made no write that could be cut short";
+    fs::remove_all(folder);
+    Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace dirtline::test
